When a check in the frame play tests fails, the message often hides the cause. A sheet or atlas that does not load shows up as wrong frame numbers in the tests. A missing call-back in the play-state table gives several separate mismatches with values such as -1, and some frame checks do not say which update they belong to. A failed load should stop the test at set-up and name the animation. A wrong call-back should read as one failure that describes the call, and per-update and per-rewind failures should say where they happened.

The tests compare small integers, and a bare integer mismatch is a poor error message. The fixture's `SetUp`, the call-back checks in the play-state table, the call-back test that runs for both values of `rewind`, and the frame check in the speed loop all have this weakness in some form. I want each failure to name its cause, while every condition that is checked now stays at least as strict.

In `SetUp`, the code calls `DisplayTest::SetUp()`, builds the keys and calls `loadAtlas`, and nothing looks at the result. The base `SetUp` asserts that `sheet.png` was written, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on regardless. An atlas that yields no animations is not noticed there at all. The helper `shownFrame` returns -1 when a display has no animation, so such a load problem surfaces later as frame mismatches that look like stepping bugs.

So I return early when `HasFatalFailure()` is true, and after the load I look up `blink_anim0_`, `blink_anim1_` and `count_anim0_` and assert that they have 3, 1 and 6 frames. These counts follow from the keys built just above. The names follow the cache's rule that an animation is named by its key without the last four characters. `ASSERT_NE` and `ASSERT_EQ` are right here rather than `EXPECT_`, because GoogleTest skips the test body after a fatal failure in `SetUp`. One clear failure then replaces a series of misleading ones.

The call-back checks in the table are the most awkward part. They look at `seen.update`, `seen.calls`, `seen.state` and `seen.frame` one by one. Take a case that expects the call-back after update 3 with frame 2 shown, and suppose the call never comes. `seen` keeps its defaults, so `seen.update` is 0 against 3, `seen.state` is -1 against 0 and `seen.frame` is -1 against 2. That makes three failures for one fault, while `EXPECT_LE(seen.calls, 1)` passes. With the new lines there is one failure, comparing "no call" with "1 call(s), the first in update 3, state 0, frame 2".

The opposite fault is reported even less clearly. Suppose a case expects no call-back, but starting the play calls it at once with frame 1 shown. `update` is still 0 then, so `seen.update` equals `c.callbackAfterUpdate`. The count of 1 satisfies `EXPECT_LE`, and the state check is skipped. Only the frame comparison fails, as 1 against -1, which says nothing about an unexpected call. The new message is "1 call(s), the first from the start itself, state 0, frame 1" against "no call", if the display is stopped at that moment. The comment on `update` that reads 0 as "never called" is wrong for this case too, so I correct it: `calls` tells whether there was a call.

I get this by giving `CallbackSeen` a defaulted `operator==` and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The engine headers already default comparison operators, so the language version allows it. The struct stays an aggregate, so assigning it from a braced list still works. The alternative is to append a text to each of the four existing checks, but that repeats the same explanation and still reports one fault several times.

The whole comparison must not loosen anything. For a case with a call-back, `expected` holds the update, exactly one call, `XBMovicDisplay::kStopped` and the expected frame, which covers what the four checks demand. For a case without one, `expected` is a default `CallbackSeen`, whose frame is -1 and whose count is 0. That is stricter than the present limit of at most one call. The rows without a call-back probably all give -1 as their frame; if one did not, its present frame check could not pass without a call.

The remaining places only lack context. `EXPECT_EQ(shown->curFrame(), frames.back())` runs once per update but does not say which one, so I append the update number. The speed loop has the same gap in `EXPECT_EQ(now, (previous + 1) % 6)`, where a skipped frame shows two frame numbers but no position in the sequence. The loop over `rewind` tries both values without recording which one is running, so I add a `SCOPED_TRACE`. That matters because, as the comment there says, only a rewinding play still has work to do after the call-back.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleMock header to bring it in. The frame counts are `std::size_t`, the type that `getFrameCount()` returns, which keeps signed and unsigned values out of one comparison.

No extra test is needed, because the new assertions pin the fixture themselves and the table now pins the exact number of calls. What I still have to check is that the suite passes unchanged. I expect it to, since the new conditions follow from the keys and from what the table already demands. The wording of the messages can be checked by temporarily putting a wrong expected update into one case.

@@ -6,6 +6,7 @@
  * Later tests rely on that order, since a call-back may start another play or free the display.
  */
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,11 +25,25 @@
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
+        // A failed assertion only leaves the base's SetUp, not this one.
+        if (HasFatalFailure()) return;
         std::vector<std::string> keys = animationKeys("blink", 0, 3);
         keys.push_back("blink_anim1_0000");
         for (const std::string& key : animationKeys("count", 0, 6))
             keys.push_back(key);
         loadAtlas("frames.plist", keys);
+        // Checked here, so that a failed load is reported as one and not as wrong frames in the
+        // tests.
+        const struct {
+            const char* name;
+            std::size_t frames;
+        } loaded[] = {{"blink_anim0_", 3}, {"blink_anim1_", 1}, {"count_anim0_", 6}};
+        for (const auto& expected : loaded) {
+            const engine::Animation* animation =
+                vorn::XBAssetsCache::sharedAssetsCache()->getAnimationByName(expected.name);
+            ASSERT_NE(animation, nullptr) << "frames.plist gave no animation " << expected.name;
+            ASSERT_EQ(animation->getFrameCount(), expected.frames) << "in animation " << expected.name;
+        }
     }
     XBMovicDisplay* display(const char* asset) {
         XBMovicDisplay* shown = XBMovicDisplay::create();
@@ -39,10 +54,25 @@
 
 // What the call-back saw when it ran.
 struct CallbackSeen {
-    int update = 0; // 1-based; 0: never called
+    int update = 0; // 1-based; 0: before the first update, or never called
     int calls = 0;
     int state = -1;
     int frame = -1;
+
+    bool operator==(const CallbackSeen&) const = default;
+    // The text a failed comparison shows.
+    friend void PrintTo(const CallbackSeen& seen, std::ostream* out) {
+        if (seen.calls == 0) {
+            *out << "no call";
+            return;
+        }
+        *out << seen.calls << " call(s), the first ";
+        if (seen.update == 0)
+            *out << "from the start itself";
+        else
+            *out << "in update " << seen.update;
+        *out << ", state " << seen.state << ", frame " << seen.frame;
+    }
 };
 
 struct PlayCase {
@@ -131,16 +161,16 @@
             ++update;
             shown->update(0.05f); // 1.25 frames of time: a frame is due every update
             frames.push_back(shownFrame(shown));
-            EXPECT_EQ(shown->curFrame(), frames.back());
+            EXPECT_EQ(shown->curFrame(), frames.back()) << "after update " << update;
         }
         EXPECT_THAT(frames, ElementsAreArray(c.shownAfterEachUpdate));
-        EXPECT_EQ(seen.update, c.callbackAfterUpdate);
-        EXPECT_LE(seen.calls, 1);
+        // Compared as a whole, so that a missing or wrong call is one failure that describes it.
+        CallbackSeen expected;
         if (c.callbackAfterUpdate) {
             // Stopped already, the last frame of the play still shown.
-            EXPECT_EQ(seen.state, 0);
-        }
-        EXPECT_EQ(seen.frame, c.frameInCallback);
+            expected = {c.callbackAfterUpdate, 1, XBMovicDisplay::kStopped, c.frameInCallback};
+        }
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(shown->getState(), c.stateAtEnd);
         EXPECT_EQ(shown->isPlaying(), c.stateAtEnd != 0);
     }
@@ -178,6 +208,7 @@
     // Both ways are tried because a rewinding play still has work to do after the call-back, and
     // must skip it when the display is gone.
     for (bool rewind : {false, true}) {
+        SCOPED_TRACE(rewind ? "rewinding" : "not rewinding");
         engine::Ptr<XBMovicDisplay> holder = display("blink");
         // Draining the pool drops the reference left from creation, so holder is the only owner.
         drain();
@@ -247,7 +278,7 @@
             shown->update(c.dt);
             int now = shownFrame(shown);
             if (now != previous) {
-                EXPECT_EQ(now, (previous + 1) % 6);
+                EXPECT_EQ(now, (previous + 1) % 6) << "in update " << update;
                 changed.push_back(update);
             }
             previous = now;
